With a limit on costly jobs, the queue still starts a worker thread for a costly job that has to wait for the limit. A burst of logins thus fills the pool with threads that have nothing to run. A costly job held back by the limit should not bring up a thread. It should get one promptly once it may run, including when `limitCostly` raises the limit while jobs wait. If the system refuses a new thread while another worker is alive, submitting should still succeed and the pool should carry on with the workers it has.

The decision to start a worker sits in `submit`, and it compares `turns_.size()` with `idle_`. `turns_` holds keys with a job ready in order, but a key whose next job is costly stays there while the costly limit is used up. The comparison therefore counts jobs that no worker may take, and the thread it starts has nothing to do but wait.

Take a queue with `maxWorkers_` 8, `kept_` 1 and a costly limit of 1. The first costly job, under key s1, goes to the one idle worker, so `idle_` drops to 0. A costly job under s2 makes `turns_.size()` 1, which is greater than 0, so a second thread starts and goes to sleep. With s3 the comparison is 2 against 1, with s4 it is 3 against 2, and each brings up one more thread. If every thread settles between submits, four threads exist and one of them works.

What has to be counted is the turns that could start together now. A cheap job at the front of its key always counts, and costly ones count only until `costlyRunning` reaches `costlyAtOnce`. `missingWorkers` walks the turns with its own copy of the running count, lets `free` workers cover the first startable turns, and returns how many remain, capped by `atMost`. In the example, s2, s3 and s4 all meet `costlyRunning` 1 against `costlyAtOnce` 1 and are skipped, so the result is 0 and the queue stays at one thread.

Comparing the two counts, rather than subtracting one from the other, also handles a limit that is lowered while costly jobs run. The running count can then exceed the limit, and an unsigned subtraction would wrap to a huge allowance. I write the helper as a function template in an unnamed namespace, because the queued entry type is private to the class, and a template can deduce it without any change to the class declaration.

For cheap jobs alone the result matches today's rule: every turn counts, so a worker is missing exactly when there are more turns than idle workers. `submit` still starts at most one thread per call. I keep that on purpose, because a worker that has just been started is not in `idle_` until it begins waiting, and starting the full shortfall on every call would overshoot in a burst. One surplus thread can still appear that way, as it can today.

The walk costs more than reading a size. It stops at the first missing worker when `atMost` is 1, so with cheap traffic it looks at no more than `idle_` plus one keys. It is skipped when the pool is already at `maxWorkers_`. A long line of held-back keys is the slow case, and finding the next turn has to pass over those same keys anyway.

Not starting a thread at submit time creates a duty later. Suppose s1 runs a hash on the only worker and also has a cheap job queued, while s2 waits with a costly one. When the hash ends, s1 goes back behind s2 and both may start. The finishing worker can take only one of them, so the cheap job would wait behind a hash although the pool has room. The check after a job therefore counts this worker as free, passing `idle_ + 1`: s2 uses up that one, s1 is left over, and a second worker starts. One start is enough there, since a finished costly job frees one slot and returns at most one key.

That start must not happen once `stopping_` is set. `stop` takes the threads out of `threads_` in order to join them, and a thread added afterwards would be missed. The worker that finishes a job goes round again, so the held-back jobs still run during the drain, possibly with fewer workers side by side.

`limitCostly` has the same gap from the other side. At present it only stores the new number, so a sleeping worker is not told that a held-back job may now run; it probably finds out only when its wait times out or something else wakes it. With the limit going from 1 to 3 while s2 and s3 wait, `idle_` 0 and one thread of 8, `missingWorkers` returns 2 and two workers start. If sleeping workers exist, `wake_.notify_all()` reaches them and they count as free. The server probably sets the limit once before traffic arrives, and in that case `turns_` is empty and nothing starts.

The wake-up in `submit` follows the same rule. A worker woken for a held-back job could only look and go back to sleep, so `ready` records whether some turn may start and the notification depends on it. No wake-up is lost, because the end of a costly job already calls `notify_all` and a raised limit now does too.

Starting threads from inside a worker makes a refused thread more serious. A `std::system_error` that escaped there would end the process. Even today a refusal in `submit` leaves an entry with no thread in `threads_`, which counts towards the pool size, and the caller gets an exception for a job that is already queued and may still run. So `startWorkerLocked` erases the entry and swallows the error as long as another worker is in the list. With no worker at all it rethrows, because nobody would run the queue, and the caller sees the exception as before.

The constructor has to follow, because its loop runs until `threads_.size()` reaches `kept_`. With a swallowed refusal that loop could spin for as long as the system says no. It now makes `kept_` attempts, and a shortfall is made up when later jobs need workers. If the first attempt is refused, the list is empty and the constructor still throws.

A test should set a limit of 1 with one kept worker, hold a first hash open, submit costly jobs under several other keys and expect `workers()` to stay at 1 once the first hash is known to run. A second should queue a cheap job behind the hash on its own key and show that it runs while the next hash is held open. A third should raise the limit with jobs waiting and expect them to start while the first is still blocked. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,36 @@
 #include "web/work_queue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zeziza::web {
+
+namespace {
+
+// How many workers must be started, `atMost` at most, so that each turn that may start now
+// gets one. `free` workers are there already and take a turn each. A turn whose next job is
+// costly counts only while the costly limit has room for it: a job held back by the limit
+// needs no worker yet.
+template <typename Turns, typename Queues>
+std::size_t missingWorkers(const Turns& turns, const Queues& waiting, std::size_t costlyRunning,
+                           std::size_t costlyAtOnce, std::size_t free, std::size_t atMost) {
+  std::size_t missing = 0;
+  for (const auto& key : turns) {
+    if (missing >= atMost) break;
+    if (waiting.at(key).front().cost == WorkQueue::Cost::Costly) {
+      if (costlyRunning >= costlyAtOnce) continue;  // held back
+      ++costlyRunning;
+    }
+    if (free > 0) {
+      --free;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::size_t workers, std::size_t maxQueuedPerKey, std::size_t kept,
                      std::chrono::milliseconds idleEnd)
@@ -11,7 +39,8 @@
       kept_(std::min(kept, maxWorkers_)),
       idleEnd_(idleEnd) {
   std::lock_guard lock(mutex_);
-  while (threads_.size() < kept_) startWorkerLocked();
+  // One try each: a thread refused here is started later, when jobs need it.
+  for (std::size_t i = 0; i < kept_; ++i) startWorkerLocked();
 }
 
 WorkQueue::~WorkQueue() {
@@ -20,16 +49,29 @@
 
 void WorkQueue::startWorkerLocked() {
   const auto self = threads_.emplace(threads_.end());
-  *self = std::thread([this, self] { work(self); });  // it waits for the lock held here
+  try {
+    *self = std::thread([this, self] { work(self); });  // it waits for the lock held here
+  } catch (const std::system_error&) {
+    threads_.erase(self);
+    // The workers there are run what is queued, only later. Without any, nobody would.
+    if (threads_.empty()) throw;
+  }
 }
 
 void WorkQueue::limitCostly(std::size_t atOnce) {
   std::lock_guard lock(mutex_);
   costlyAtOnce_ = std::max<std::size_t>(atOnce, 1);
+  wake_.notify_all();  // costly jobs held back so far may start now
+  if (stopping_) return;  // stop joins the workers it found; no new ones
+  const std::size_t missing =
+      missingWorkers(turns_, waiting_, costlyRunning_, costlyAtOnce_, idle_,
+                     maxWorkers_ - threads_.size());
+  for (std::size_t i = 0; i < missing; ++i) startWorkerLocked();
 }
 
 bool WorkQueue::submit(const std::string& key, Job job, Cost cost) {
   Threads ended;
+  bool ready = false;  // some job may start now
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -38,10 +80,15 @@
     queue.push_back({std::move(job), cost});
     // A key enters the turns once: when it gets its first job and none of its jobs runs.
     if (queue.size() == 1 && !running_.contains(key)) turns_.push_back(key);
-    if (turns_.size() > idle_ && threads_.size() < maxWorkers_) startWorkerLocked();
+    ready = nextTurnLocked() != turns_.end();
+    // One worker at most: those just started are not counted as idle yet.
+    if (ready && threads_.size() < maxWorkers_ &&
+        missingWorkers(turns_, waiting_, costlyRunning_, costlyAtOnce_, idle_, 1) > 0) {
+      startWorkerLocked();
+    }
     ended.swap(ended_);
   }
-  wake_.notify_one();
+  if (ready) wake_.notify_one();
   for (auto& t : ended) t.join();
   return true;
 }
@@ -111,6 +158,12 @@
     } else if (waiting_.contains(key)) {
       wake_.notify_one();
     }
+    // This worker takes one turn itself. A job held back when it was submitted got no worker
+    // then, so another turn that may start now can need one.
+    if (!stopping_ && threads_.size() < maxWorkers_ &&
+        missingWorkers(turns_, waiting_, costlyRunning_, costlyAtOnce_, idle_ + 1, 1) > 0) {
+      startWorkerLocked();
+    }
   }
 }
 
